On Linux, the sound output takes PipeWire's stream whenever one opens, so trying PulseAudio's on such a machine means hiding the PipeWire server. SDL's output can be had only by naming a driver in SDL_AUDIODRIVER. Let the environment variable BRISQUET_SOUND_STREAM ask for `pipewire`, `pulse` or `sdl`, so that one path can be tested alone. Unset, empty or unrecognised, it should change nothing, and SDL_AUDIODRIVER should keep precedence.

Today openSystemStream has one switch. If SDL_AUDIODRIVER is empty, it tries PipeWire, then PulseAudio (or WASAPI), each where it is built in, and returns the first stream that opens. PulseAudio's is therefore reached only when openPipeWireStream returns null, and the function's own comment names the workaround: a PIPEWIRE_REMOTE that names no server. SDL's is reached directly only through SDL_AUDIODRIVER, which also fixes the driver, so there is no way to ask for SDL's output and let SDL choose.

I put the decision into one small function that reads both variables and returns what is asked for. SDL_AUDIODRIVER is checked first, so an environment that sets it today gets the same answer whatever the new variable holds. The names `pipewire` and `pulse` are recognised only where the matching BRISQUET_HAVE_ macro is defined. A misspelt name, or one for a stream that this build lacks, therefore means the usual order and does not silently push the user onto SDL's. A fixed environment name suits this better than a setting, because the choice is for testing and SDL_AUDIODRIVER already works that way.

Reading the name in openSystemStream alone is not enough. ownStreamWanted also tests SDL_AUDIODRIVER, to decide whether SDL's stream is a mere fallback to be replaced once the system's own opens. With `sdl` asked for and that test unchanged, it would still return true, and a held session would probably keep trying for a better stream that the user has declined. Both functions therefore have to use the same answer. An installed replacement opener still makes ownStreamWanted return true, as the tests' fake streams probably rely on.

Take a machine where PipeWire and PulseAudio both answer and both are built in, with SDL_AUDIODRIVER unset and BRISQUET_SOUND_STREAM=pulse. The present lines ignore the name and return PipeWire's stream. The new ones skip openPipeWireStream and return PulseAudio's. With `sdl`, the present lines again return PipeWire's; the new ones go past both, and StreamChoice::Best gives SDL's, while OwnOnly gives nullptr. If `pulse` is asked for and its server does not answer, PipeWire's is not tried: Best still falls back to SDL's so the clicks are heard, and ownStreamWanted stays true, so PulseAudio's remains the wanted one.

A test should pin down the precedence: SDL_AUDIODRIVER together with `pulse` still means SDL's, and an empty or unknown name leaves the order as it is. The comparison is exact, so `Pulse` counts as unknown. Checking that `pulse` really skips PipeWire needs both servers, because a replacement opener probably bypasses this function altogether; a manual run of the metronome benchmark is the likelier check there. The variable is read at each call, as SDL_AUDIODRIVER is now, so nothing is cached between streams.

@@ -55,21 +55,49 @@
 // came 20 to 60 ms after Brisquet ran again, often after the next tick).
 constexpr int kClockWaitMs = 5;
 
-// The system's own stream, which tells when a frame is heard, unless
-// SDL_AUDIODRIVER asks for SDL's; SDL's where the system's does not open
-// (StreamChoice::Best). On Linux: PipeWire's own where a PipeWire server
-// plays sound, else PulseAudio's (PipeWire's PulseAudio server too, where
-// PIPEWIRE_REMOTE names no PipeWire server). Waits on the server: the worker's.
-std::unique_ptr<SoundStream> openSystemStream(StreamFeed &feed, StreamChoice choice)
-{
-    if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) {
+// The stream the environment asks for: SDL's where SDL_AUDIODRIVER is set
+// (with that driver), else the one BRISQUET_SOUND_STREAM names ("pipewire",
+// "pulse" or "sdl"). A name unknown, or of a stream not built in, asks for none.
+enum class AskedStream { Any, PipeWire, Pulse, Sdl };
+
+AskedStream askedStream()
+{
+    if (!qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
+        return AskedStream::Sdl;
+    const QByteArray name = qgetenv("BRISQUET_SOUND_STREAM");
+    if (name == "sdl")
+        return AskedStream::Sdl;
 #if defined(BRISQUET_HAVE_PIPEWIRE)
-        if (auto stream = openPipeWireStream(feed, kAppName))
-            return stream;
+    if (name == "pipewire")
+        return AskedStream::PipeWire;
 #endif
 #if defined(BRISQUET_HAVE_PULSE)
-        if (auto stream = openPulseStream(feed, kAppName))
-            return stream;
+    if (name == "pulse")
+        return AskedStream::Pulse;
+#endif
+    return AskedStream::Any;
+}
+
+// The system's own stream, which tells when a frame is heard, unless SDL's
+// is asked for; SDL's where the system's does not open (StreamChoice::Best).
+// On Linux, unless one of the two is asked for: PipeWire's own where a
+// PipeWire server plays sound, else PulseAudio's (PipeWire's PulseAudio server
+// too). Waits on the server: the worker's.
+std::unique_ptr<SoundStream> openSystemStream(StreamFeed &feed, StreamChoice choice)
+{
+    const AskedStream asked = askedStream();
+    if (asked != AskedStream::Sdl) {
+#if defined(BRISQUET_HAVE_PIPEWIRE)
+        if (asked != AskedStream::Pulse) {
+            if (auto stream = openPipeWireStream(feed, kAppName))
+                return stream;
+        }
+#endif
+#if defined(BRISQUET_HAVE_PULSE)
+        if (asked != AskedStream::PipeWire) {
+            if (auto stream = openPulseStream(feed, kAppName))
+                return stream;
+        }
 #elif defined(BRISQUET_HAVE_WASAPI)
         if (auto stream = openWasapiStream(feed))
             return stream;
@@ -90,7 +118,7 @@
 // fallback for the system's own, to be replaced once that opens.
 bool ownStreamWanted()
 {
-    return openerSeam().replacement() || qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER");
+    return openerSeam().replacement() || askedStream() != AskedStream::Sdl;
 }
 
 // The stream's last report: frame was heard heardInNs after atNs (-1: not known).
